The tests for the file picker never prove that a dialog runs the hook that was installed for it. The test of a whole dialog calls the owner-centring procedure by name, so it would still pass if the picker installed the screen-centring one. Make the fake dialogs drive whichever hook was installed last, for as long as it stays installed. Also cover a dialog centred on the screen, two dialogs in a row, and answers given after the dialog was centred. A wrong or lingering hook puts the dialog in the wrong place, so the tests should catch it. Keep all existing checks.

The centring of the dialog depends on a chain. The picker installs a thread hook, the system calls that hook while the dialog opens, and on activation the hook moves the dialog and removes itself. The test that claims to cover the whole path is DialogIsCentredOverTheMainWindowWhenItActivates, and it has a break in the middle of that chain. Its dialog callback calls modBrowse4Files::CenterOnOwnerHook directly for the codes 3, 9 and 5. The test therefore picks the procedure itself and ignores the one that BrowseForIso handed to the hook call.

The consequence is easy to work out. Suppose BrowseForIso asked for centring on the screen by mistake. The installed procedure would then be CenterOnScreenHook, but the test would still call CenterOnOwnerHook. The owner is 491 by 127 with its corner at 100, 120, and the dialog is 562 by 420, so the recorded move would still go to 64, -26. The removed handle would probably match as well, because both procedures remove whatever HookHandle holds. The test would pass although every real dialog stood in the wrong place.

With the installed procedure driven instead, the same mistake gives a different move. The fake screen is 1024 by 768 by default, so the dialog would go to 231, 174, and the comparison with 64, -26 fails. That is the main gain I want: the expected values stay as they are, but they now depend on what the picker really installed.

The fake already offers what this needs. Each entry in fake::Hooks().installed carries the procedure and the handle, and fake::Hooks().removed lists the handles that were taken out. So I can write a small helper, SendHookCodes, that takes the last installed hook and calls its procedure. Nothing outside this test file has to change.

The helper should behave like the system in one more respect, which is that a removed hook is not called again. Before each code it looks for the hook's handle in removed and stops once it finds it. It sends 3, 9, 5 and then 5 again, where the second 5 stands for a user who switches away from the dialog and comes back. If the hook were still installed at that point, the dialog would be moved a second time and the list of moves would have two entries instead of one. The existing check of removed covers the removal itself, and the repeated activation shows what the removal is for.

I considered only replacing the procedure name in the one callback with a lookup in installed. That would close the first gap, but every further test that needs an activating dialog would have to repeat the loop and the removal check. I also considered having UserAnswers and UserCancels always activate the dialog. That would be wrong for HookOfADialogThatNeverActivatedActsOnTheNextWindow, which relies on a cancelled dialog that never sends a code. So activation has to be something a test asks for.

DialogActivatesFirst does this by wrapping the script that is already set. It captures the current user callback, sends the hook codes for DialogWindow, and then lets the captured callback answer. The order matters in two ways. Within a dialog the activation comes before the answer, as it does for a real user. Within a test, the call has to follow UserAnswers or UserCancels, because those assign the callback anew and would discard the wrapper. The comment on the helper says so. The position in the list of answers should survive the wrapping, since the captured std::function keeps its own state between calls.

The screen variant has no test of a whole dialog at all today among the centring tests I am touching, so I add one that calls BrowseForFiles with false. With a dialog of 562 by 420 on a screen of 1024 by 768, the corner is (1024 - 562) / 2 = 231 and (768 - 420) / 2 = 174. I give the owner a rectangle of 200 by 100 at the origin, so that centring over it would give -181, -160. The two results cannot be confused. Both are whole numbers, because rounding is a separate matter with its own table of cases.

Two dialogs in a row deserve a test because HookHandle and HookOwner outlast a call. The new test moves the main window between two calls of BrowseForIso. The first time the owner is 800 by 600 at the origin, which puts the dialog at 119, 90. The second time the same window stands at 200, 100, which puts it at 319, 190. A hook that kept an old rectangle would repeat the first corner. The handles in removed must be those of the two installed hooks, in order, so a second dialog that removed the first handle again would fail.

In that same test the first dialog ends with a pick and the second with a cancel, because the script holds a single answer and a dialog without an answer counts as cancelled. PickedIsoPath must still be C:\images\disc.iso at the end. This ties the two halves of the module together: centring happens in both cases, and neither the centring nor the cancel disturbs the remembered pick.

The table in AnswerBecomesSelectionAndPick queues two answers per row, one for BrowseForFiles and one for BrowseForIso, and at present no hook code is sent in either dialog. I let both dialogs activate before they answer and check that two moves were recorded. Every row, whether it has one file or several, then goes through a dialog that was centred first. I list rectangles for both owners and for the dialog, because the fake cannot read a window that is not listed, and I do not want these rows to depend on what the hook does in that case. The rectangles have to be set in each row, since SetUp clears the fakes.

HookOfADialogThatNeverActivatedActsOnTheNextWindow has the same weakness as the first test, in that it calls CenterOnOwnerHook by name for window 0x55. What it wants to say is that the hook left behind by BrowseForFiles catches the next window. Sending the codes through SendHookCodes says precisely that. The expected move to 150, 50 stays, and the extra codes 3 and 9 and the repeated 5 must not add to it.

The remaining edge case is a dialog that opens with no hook installed. SendHookCodes would then call back() on an empty vector, so it asserts first that installed is not empty, and the failure is reported as such. The helper also checks that each call returns 0, which is what the hook procedures promise for every code. Searching the list of removed handles uses std::find, so the file needs the algorithm header.

No expectation is loosened by any of this. The move and the removed handle in the existing whole-dialog test are compared as before, only with a truer source for the call. What I rely on without having checked it is that the fake gives each installed hook a fresh handle. The nextHandle member suggests that it does, and the two-dialog test would fail visibly if it did not.

@@ -5,9 +5,13 @@
  * its record, pick and hook values between calls, and several tests depend on that. Table tests
  * therefore call SetUp again for each row, so that no row inherits the buffer or pick of the one
  * before.
+ *
+ * A scripted dialog sends no hook codes by itself. Tests that need the dialog to activate ask for
+ * it with DialogActivatesFirst, which calls the hook that the module really installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,28 @@
 
 void UserCancels() {
     fake::OpenDialogs().user = [](OpenFileRecord&) { return false; };
+}
+
+// Plays the system while a window is created, shown and activated, and then activated once more
+// after the user has switched away and back. Like the system, it calls the procedure of the hook
+// installed last, and only for as long as that hook has not been removed.
+void SendHookCodes(platform::WindowHandle window) {
+    ASSERT_FALSE(fake::Hooks().installed.empty());
+    const fake::InstalledHook hook = fake::Hooks().installed.back();
+    for (const std::int32_t code : {3, 9, 5, 5}) {
+        const auto& removed = fake::Hooks().removed;
+        if (std::find(removed.begin(), removed.end(), hook.handle) != removed.end()) return;
+        EXPECT_EQ(hook.procedure(code, window, 0), 0) << code;
+    }
+}
+
+// Lets each dialog activate before the scripted user acts. It wraps the script already set, so it
+// has to be called after UserAnswers or UserCancels.
+void DialogActivatesFirst() {
+    fake::OpenDialogs().user = [user = fake::OpenDialogs().user](OpenFileRecord& record) {
+        SendHookCodes(DialogWindow);
+        return user(record);
+    };
 }
 
 // The answer of a multi-selection: the folder and the names, each closed by a NUL, plus one more.
@@ -181,6 +207,12 @@
         // Queued twice because two dialogs follow, one from BrowseForFiles and one from
         // BrowseForIso.
         UserAnswers({c.answer, c.answer});
+        // Both dialogs are centred before they answer, as real ones are. The rectangles are set
+        // in each row because SetUp clears them.
+        DialogActivatesFirst();
+        fake::Placement().rects[0x42] = {0, 0, 800, 600};
+        fake::Placement().rects[frmMain::Handle()] = {0, 0, 800, 600};
+        fake::Placement().rects[DialogWindow] = {0, 0, 562, 420};
         const FileSelection selection = modBrowse4Files::BrowseForFiles(0x42, true);
         EXPECT_FALSE(selection.Cancelled);
         EXPECT_EQ(selection.Folder, c.folder);
@@ -189,6 +221,8 @@
 
         modBrowse4Files::BrowseForIso();
         EXPECT_EQ(modBrowse4Files::PickedIsoPath, c.picked);
+        // One move for each dialog: the answers above came through centred dialogs.
+        EXPECT_EQ(fake::Placement().moves.size(), 2u);
     }
 }
 
@@ -334,15 +368,50 @@
     fake::Placement().rects[DialogWindow] = {0, 0, 562, 420};
     // The hook is called from inside the dialog's callback, so its handle and owner must be stored
     // before the dialog opens.
-    fake::OpenDialogs().user = [](OpenFileRecord&) {
-        // The system's calls while the dialog is created and shown.
-        for (const std::int32_t code : {3, 9, 5}) modBrowse4Files::CenterOnOwnerHook(code, DialogWindow, 0);
-        // Ends as a cancel: centring and removing the hook do not depend on a file being picked.
-        return false;
-    };
+    // Ends as a cancel: centring and removing the hook do not depend on a file being picked.
+    UserCancels();
+    DialogActivatesFirst();
     modBrowse4Files::BrowseForIso();
     EXPECT_EQ(fake::Placement().moves, (std::vector<fake::WindowMove>{{DialogWindow, 0, 64, -26, 0, 0, 0x15}}));
     EXPECT_EQ(fake::Hooks().removed, std::vector<platform::HookHandle>{fake::Hooks().installed.at(0).handle});
+}
+
+// The same path with the other procedure, which BrowseForFiles installs when the dialog is not to
+// be centred over its owner.
+TEST_F(Browse4Files, DialogIsCentredOnTheScreenWhenItActivates) {
+    // The owner can be read too, but centring over it would give -181 and -160. The screen gives
+    // (1024 - 562) / 2 = 231 and (768 - 420) / 2 = 174.
+    fake::Placement().rects[0x42] = {0, 0, 200, 100};
+    fake::Placement().rects[DialogWindow] = {0, 0, 562, 420};
+    fake::Placement().screen = {1024, 768};
+    UserCancels();
+    DialogActivatesFirst();
+    modBrowse4Files::BrowseForFiles(0x42, false);
+    EXPECT_EQ(fake::Placement().moves, (std::vector<fake::WindowMove>{{DialogWindow, 0, 231, 174, 0, 0, 0x15}}));
+    EXPECT_EQ(fake::Hooks().removed, std::vector<platform::HookHandle>{fake::Hooks().installed.at(0).handle});
+}
+
+// The handle and the owner outlast a call, so a second dialog must not work with what the first
+// one left behind.
+TEST_F(Browse4Files, EachDialogIsCentredByItsOwnHook) {
+    const platform::WindowHandle owner = frmMain::Handle();
+    fake::Placement().rects[DialogWindow] = {0, 0, 562, 420};
+    UserAnswers({{L"C:\\images\\disc.iso\0"s, 10, L"disc.iso"}});
+    DialogActivatesFirst();
+
+    fake::Placement().rects[owner] = {0, 0, 800, 600};
+    modBrowse4Files::BrowseForIso();  // picked
+    // The user drags the main window by 200 and 100 before opening the next dialog.
+    fake::Placement().rects[owner] = {200, 100, 1000, 700};
+    modBrowse4Files::BrowseForIso();  // cancelled
+
+    // (800 - 562) / 2 = 119 and (600 - 420) / 2 = 90, then the same corner moved with the owner.
+    EXPECT_EQ(fake::Placement().moves, (std::vector<fake::WindowMove>{{DialogWindow, 0, 119, 90, 0, 0, 0x15},
+                                                                      {DialogWindow, 0, 319, 190, 0, 0, 0x15}}));
+    const auto& installed = fake::Hooks().installed;
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_EQ(fake::Hooks().removed, (std::vector<platform::HookHandle>{installed[0].handle, installed[1].handle}));
+    EXPECT_EQ(modBrowse4Files::PickedIsoPath, L"C:\\images\\disc.iso");
 }
 
 // x and y are the expected top left corner of the dialog after rounding. Rows for centring on the
@@ -423,7 +492,9 @@
     modBrowse4Files::BrowseForFiles(0x42, true);
     EXPECT_TRUE(fake::Hooks().removed.empty());
 
-    modBrowse4Files::CenterOnOwnerHook(5, 0x55, 0);
+    // The hook that BrowseForFiles installed is still in place, so it gets the codes of the next
+    // window and moves that one, once.
+    SendHookCodes(0x55);
     // Centred on the owner that BrowseForFiles stored, which is still in place after the call
     // returned: (400 - 100) / 2 = 150 and (200 - 100) / 2 = 50.
     EXPECT_EQ(fake::Placement().moves, (std::vector<fake::WindowMove>{{0x55, 0, 150, 50, 0, 0, 0x15}}));
